The safe-to-spend copy tests leave parts of the sentence's contract unchecked. Expected money is always written for an AUD home, so nothing shows which amounts follow the display currency, or what a buffer without a currency or a window without a label reads as. No case covers a shortfall outside the payday window, a pre-floor figure of zero or one that cannot be read, or a sentence for today. A readable repayments total is never followed into its amount, and lists of one and two items are untested. Please cover these, keeping every existing check as strict as it is.

The sentence under test tells a user how much money is free to spend, so a wrong currency or a wrong reading of a figure matters more here than a clumsy phrase. The existing cases settle the basic wording well. What they leave open is mostly about where each number comes from and which fallback applies when something is absent.

The first limit sits in the helper. `copyMoney` passes `u"AUD"_s` to `formatCurrency` as the display currency, whatever the caller asks for. An expected sentence can therefore name a foreign buffer, but it cannot describe a user whose home currency is something else. If `summary` ignored its `displayCurrency` argument and wrote AUD amounts everywhere, expectations built with this helper would still agree with it.

I give `copyMoney` a third parameter for the home currency, with AUD as its default. The existing calls keep their meaning, and the expected text still goes through the application's own formatter, so the cases check wording rather than number formatting. The alternative is to spell out "$500.00" and "A$500.00" in the expectations. That would tie this test to symbol and digit rules that belong to the formatter, and the comment above the helper says that is not the purpose.

With that parameter, one new test uses USD as the display currency and keeps the buffer in AUD. The formatter shows a bare dollar sign only when the amount's currency is the display currency, so bills of 1200 read as "$1,200.00" and the buffer of 500 as "A$500.00". With the present helper, asking for 500 in AUD gives "$500.00", because AUD is also the home currency there. The USD sentence could not be expressed without the new parameter.

The same test then clears `bufferCurrency` and `windowLabel` on the amounts and asks for the sentence again. The header documents both fallbacks: the buffer takes the display currency, and the window reads as "until income". I clear the fields on `Amounts` because the corresponding members of `Figures` are plain `QString`s and cannot be absent. Going through the figures would mean guessing how an empty text is treated, which the header does not say. The buffer then changes from "A$500.00" to "$500.00", and the ending changes from payday to income.

The second gap is the reading step. A sentence case shows the final text, and when it fails it does not say whether a figure was misread or badly worded. The neighbouring sentence cases set bills, savings, the buffer and budgeted spending, but the only one that sets a repayments total gives it a text that cannot be read. I therefore want a direct test of `fromFigures` that covers repayments along with the other amounts.

A table of member pointers suits that test. Each row pairs one text in `Figures` with the amount in `Amounts` that it must fill. For each row the test starts from the baseline, sets only that text to "75" and expects 75 in the paired amount. If two fields were swapped on the way in, the 75 would land elsewhere and the row would fail. Then the text becomes "1,000", which is not plain decimal text because of the comma, and the amount must be zero. `SCOPED_TRACE` names the row, so a failure points at the field.

I compare `Decimal` values and not their text. `Decimal` treats values that differ only in scale as equal, so the check does not depend on whether zero is held as 0 or 0.00. The test uses `Decimal` by name, so I include its header directly instead of relying on another header to bring it in. I also leave the exact repayments phrase out of the expectations: the header names repayments as a part without giving its words, and guessing them would make a fragile check.

The shortfall needs its boundaries. The existing case turns "-12.50" into "You are short by" with 12.50 and the nine days until payday. The documented rule is that a shortfall exists only when the figure before the floor is below zero, so "0.00" must not produce one. Under a faulty comparison that included zero, the present shortfall case would still pass, while the user would read that they are short by nothing. The new case expects the ordinary sentence with 340.00 left. Since the figure before the floor is then 0.00 and not 340.00, it also shows that the amount left comes from `safeToSpend`.

An unreadable figure before the floor is the neighbouring edge. I use "-1,000" because it looks negative. A parser that stopped at the comma would read -1 and report a shortfall of 1, whereas the documented rule counts unreadable text as zero. The expected sentence is again the ordinary one. Plain rubbish such as letters would be a weaker input, since no lenient reading would turn it into a negative number.

The window deserves to vary inside whole sentences too. One new case puts the shortfall in the rest of the week, and another leaves 340.00 for today. Both follow from the documented phrases, "for today" and "for the " before any other label. They catch a sentence that writes the day count itself instead of using the phrase for the window. Alongside them, a case with savings, budgeted spending and the buffer fixes the order of those three parts and the join between them, starting from a part other than bills.

Two comments have to move with this. The one above `left` says that every case but the shortfall ends with that clause, which stops being true once a case ends with today, so it now states the condition under which the clause applies. The one in the loop says that just the figure before the floor changes in the shortfall case. With a second shortfall that also changes the label, it has to speak of the cases in the plural and drop "just".

Finally, `joinedList` is checked for an empty list and for three items, while one and two are where such code tends to go wrong, with a stray "and" or a stray comma. The header gives the results as "a" and "a and b", so I pin those two beside the existing checks. I leave a count of one day alone, because the header documents only the plural text, and I would rather not record a guess about the singular as expected behaviour. Every existing expectation stays as it is, and only the test code changes.

@@ -6,6 +6,7 @@
  */
 #include "ViewModels/Insights/SafeToSpendCopy.h"
 
+#include "Platform/Decimal.h"
 #include "Shared/CurrencyFormatting.h"
 #include "Shared/LanguageTest.h"
 #include "TestSupport/QtPrinters.h"
@@ -18,11 +19,12 @@
 
 using SafeToSpendCopyTest = LanguageTest;
 
-// Expected amounts go through the app's own formatter, with AUD as the home currency, so the cases
-// check the wording and not how money is written.
-QString copyMoney(double amount, const QString &currency = u"AUD"_s)
+// Expected amounts go through the app's own formatter, with AUD as the home currency unless a
+// check names another, so the cases check the wording and not how money is written.
+QString copyMoney(double amount, const QString &currency = u"AUD"_s,
+                  const QString &home = u"AUD"_s)
 {
-    return CurrencyFormatting::formatCurrency(amount, u"AUD"_s, currency);
+    return CurrencyFormatting::formatCurrency(amount, home, currency);
 }
 
 // The baseline sets nothing aside: five zero amounts leave out the whole "After ..." part, so each
@@ -43,8 +45,8 @@
 
 TEST_F(SafeToSpendCopyTest, TheSentenceNamesWhatIsSetAsideThenWhatIsLeft)
 {
-    // Every case but the shortfall ends with this clause, since they leave 340.00 and the nine
-    // days untouched.
+    // The ending of every case without a shortfall that keeps the 340.00, the nine days and the
+    // label of the baseline.
     const QString left = copyMoney(340) + u" is left for the 9 days until payday"_s;
     const struct
     {
@@ -55,6 +57,15 @@
             {"nothing set aside", [](SafeToSpend::Figures &) {}, left + u'.'},
             {"bills only", [](SafeToSpend::Figures &f) { f.billsTotal = u"1200"_s; },
              u"After "_s + copyMoney(1200) + u" in bills, "_s + left + u'.'},
+            {"savings, budgets and the buffer",
+             [](SafeToSpend::Figures &f) {
+                 f.savingsAndInvestmentsTotal = u"200"_s;
+                 f.budgetCommitment = u"50"_s;
+                 f.buffer = u"100"_s;
+             },
+             u"After "_s + copyMoney(200) + u" for savings and investments, "_s + copyMoney(50)
+                     + u" of budgeted spending and your "_s + copyMoney(100) + u" buffer, "_s + left
+                     + u'.'},
             {"bills and the buffer",
              [](SafeToSpend::Figures &f) {
                  f.billsTotal = u"1200"_s;
@@ -81,11 +92,24 @@
              u"After "_s + copyMoney(-50) + u" of budgeted spending, "_s + left + u'.'},
             {"a shortfall", [](SafeToSpend::Figures &f) { f.safeToSpendBeforeFloor = u"-12.50"_s; },
              u"You are short by "_s + copyMoney(12.5) + u" for the 9 days until payday."_s},
+            {"a shortfall in another window",
+             [](SafeToSpend::Figures &f) {
+                 f.safeToSpendBeforeFloor = u"-12.50"_s;
+                 f.windowLabel = u"rest of the week"_s;
+             },
+             u"You are short by "_s + copyMoney(12.5) + u" for the rest of the week."_s},
+            {"zero before the floor is no shortfall",
+             [](SafeToSpend::Figures &f) { f.safeToSpendBeforeFloor = u"0.00"_s; }, left + u'.'},
+            // The comma makes the text unreadable, so its minus sign counts for nothing.
+            {"unreadable before the floor is no shortfall",
+             [](SafeToSpend::Figures &f) { f.safeToSpendBeforeFloor = u"-1,000"_s; }, left + u'.'},
+            {"left for today", [](SafeToSpend::Figures &f) { f.windowLabel = u"today"_s; },
+             copyMoney(340) + u" is left for today."_s},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         auto figures = copyFigures();
-        // In the shortfall case just the figure before the floor turns negative and safeToSpend
+        // In the shortfall cases the figure before the floor turns negative while safeToSpend
         // stays 340.00. The sentence must follow the former, and shows -12.50 as being short by
         // 12.50.
         test.change(figures);
@@ -116,8 +140,60 @@
     // An empty list gives empty text, which lets a caller leave the clause out; commas separate
     // the items up to the last, which takes "and".
     EXPECT_EQ(SafeToSpendCopy::joinedList({}), QString());
+    EXPECT_EQ(SafeToSpendCopy::joinedList({u"a"_s}), u"a"_s);
+    EXPECT_EQ(SafeToSpendCopy::joinedList({u"a"_s, u"b"_s}), u"a and b"_s);
     EXPECT_EQ(SafeToSpendCopy::joinedList({u"a"_s, u"b"_s, u"c"_s}), u"a, b and c"_s);
     EXPECT_EQ(SafeToSpendCopy::daysText(14), u"14 days"_s);
 }
 
+// One text is changed at a time: a readable one must arrive in the amount of its own kind, and one
+// that does not read must leave that amount at zero.
+TEST_F(SafeToSpendCopyTest, EachFigureIsReadIntoItsOwnAmount)
+{
+    using Figures = SafeToSpend::Figures;
+    using Amounts = SafeToSpendCopy::Amounts;
+    const struct
+    {
+        const char *name;
+        QString Figures::*text;
+        Decimal Amounts::*amount;
+    } fields[] = {
+            {"bills", &Figures::billsTotal, &Amounts::bills},
+            {"savings", &Figures::savingsAndInvestmentsTotal, &Amounts::savings},
+            {"repayments", &Figures::repaymentsTotal, &Amounts::repayments},
+            {"budgets", &Figures::budgetCommitment, &Amounts::budgets},
+            {"buffer", &Figures::buffer, &Amounts::buffer},
+            {"safe to spend", &Figures::safeToSpend, &Amounts::safeToSpend},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        auto figures = copyFigures();
+        figures.*field.text = u"75"_s;
+        EXPECT_EQ(Amounts::fromFigures(figures).*field.amount, Decimal::fromInt(75));
+        figures.*field.text = u"1,000"_s;
+        EXPECT_EQ(Amounts::fromFigures(figures).*field.amount, Decimal());
+    }
+}
+
+// With USD as the display currency the baseline's AUD buffer is the foreign one.
+TEST_F(SafeToSpendCopyTest, OnlyTheBufferKeepsACurrencyOfItsOwn)
+{
+    const auto usd = [](double amount) { return copyMoney(amount, u"USD"_s, u"USD"_s); };
+    auto figures = copyFigures();
+    figures.billsTotal = u"1200"_s;
+    figures.buffer = u"500"_s;
+    auto amounts = SafeToSpendCopy::Amounts::fromFigures(figures);
+    const QString named = u"After "_s + usd(1200) + u" in bills and your "_s
+            + copyMoney(500, u"AUD"_s, u"USD"_s) + u" buffer, "_s + usd(340)
+            + u" is left for the 9 days until payday."_s;
+    EXPECT_EQ(SafeToSpendCopy::summary(amounts, u"USD"_s), named);
+
+    // Without them the buffer is in the display currency and the window lasts until income.
+    amounts.bufferCurrency.reset();
+    amounts.windowLabel.reset();
+    const QString unnamed = u"After "_s + usd(1200) + u" in bills and your "_s + usd(500)
+            + u" buffer, "_s + usd(340) + u" is left for the 9 days until income."_s;
+    EXPECT_EQ(SafeToSpendCopy::summary(amounts, u"USD"_s), unnamed);
+}
+
 } // namespace
